The frame-building benchmark gives one time for 600 meshes and 80 UI elements together, in a scene where nothing moves. A slowdown therefore cannot be traced to meshes, UI or changing content. The triangle counter of the submit benchmark is also summed while the scene is built, so it ignores what the renderer culls.

Add timings for meshes alone, UI alone, a track reaching well past the far clip distance, and a scene whose meshes and labels change every frame. Let every benchmark here report allocations, draw calls, drawn and culled objects, triangles and quads for its frame, with triangles as the renderer counts them. Existing benchmark names stay.

BM_BuildFrame times RenderSystem::BuildFrame on one fixed scene: 600 meshes plus 40 panels and 40 texts, none of which changes between frames. The result is a single time and an allocs/frame counter. If that time grows, nothing tells me whether collecting the meshes or laying out and painting the UI became slower, because both always run together.

The still scene hides a second cost. Transform caches its world matrix and marks it dirty on a change, so a mesh that never moves probably has its matrix computed once, during the single untimed BuildFrame, and never inside the loop. A running game moves objects and rewrites texts all the time, so the present figure is the best case and says nothing about the usual one.

The triangles counter of BM_SubmitFrame has a different weakness. BuildBusyScene adds up Indices().size() / 3 for each mesh as it attaches it, and its comment calls the sum the triangles drawn. It is really the triangles placed in the scene. Culling, and the coarser levels that a Mesh may carry, cannot affect it. RenderSystem already keeps the right number in LastStats().triangles, next to drawnObjects and culledObjects.

For the present scene the two numbers may well agree. The items stand at z = (i / 5) * 1.5, so the last of 600 is at 178.5, and the camera at z = -6 has a far clip of 300. As soon as the scene can grow they part. With 2400 meshes the last item is at z = 718.5, and everything from about item 1000 onward lies beyond the far plane. The old sum would still count all 2400 meshes, whereas the renderer's count should leave the distant ones out. I therefore want to correct the counter before I make the scene's size variable.

I make the scene's contents a small struct, SceneContent, with the numbers of meshes and panels and the existing boxesOnly switch. Its defaults are 600, 40 and false, which is what the function builds today, so BM_SubmitFrame only has to set boxesOnly and BM_BuildFrame can pass the defaults. More positional parameters on BuildBusyScene would also work, but a call with two integers and a bool is easy to get wrong.

Since the triangle sum is no longer needed, BuildBusyScene can return something more useful: the transforms of the meshes and the Text components of the labels. These are what a moving scene has to touch. The pointers stay valid because the components are heap-allocated and owned by their objects, and nothing in these benchmarks destroys an object before the Stage goes away.

The movement has to be repeatable however many iterations the library chooses. If items drifted forward each frame, a long run would push them out of view and the measured work would depend on the iteration count. So the meshes step 0.25 to the right on even frames and back on odd ones. Item 0 starts at x = -2, goes to -1.75 in frame 0 and is back at -2 after frame 1. These values are exact in float, so no rounding error builds up.

Labels get the same treatment. Label i shows the number (i + frame) modulo the number of labels. With 40 labels, label 39 reads "Label 39" in frame 0 and "Label 0" in frame 1. Each frame shows the same 40 strings in different places, so the amount of text stays constant and no new glyph should reach the atlas after warm-up. The strings are at most eight characters long, which the usual standard libraries store without a heap allocation, so building them should not disturb allocs/frame. With no labels the loop body does not run, so the modulo by zero cannot happen.

The setters run inside the timed loop. Pausing the timer around them in each iteration would add overhead and noise of its own to a loop measured in microseconds, and marking transforms dirty is part of what movement costs. The comment on the shared timing function says so, because a reader comparing the moving figure with the still one needs to know it.

BM_BuildFrame, the parts benchmark and the moving benchmark differ only in scene and movement, so they share one function, TimeBuildFrame. It warms up with ten frames, as BM_SubmitFrame already does, where BM_BuildFrame has one frame today. A moving scene needs at least two to see both positions, and the extra frames give the lists time to reach their full size. For the still scene this can only take first-use allocations out of the measurement.

For the parts I choose three argument pairs: 600 meshes with no panels, no meshes with 40 panels, and 2400 meshes with no panels. The first two split the existing scene. The third should be dominated by objects past the far plane, so it shows what rejecting an object costs compared with drawing one. I give them their own benchmark instead of adding arguments to BM_BuildFrame, since arguments would change the reported name and break comparisons with saved results. A filter on the plain text BM_BuildFrame will now match the parts benchmark too, which seems acceptable.

The counters move into one helper, ReportFrame, because a time for part of a scene means little without knowing what was in the frame. It reads the allocation count before it touches state.counters, since inserting into that map may itself allocate. LastStats must already be valid after BuildFrame alone: BM_SubmitFrame reads drawCalls from it today, and the only other call in its loop goes to the backend, which is handed just the frame and the target. The build-only benchmarks can therefore report the same set.

BM_DemoFrameOffscreen uses the helper as well. It builds and draws a frame explicitly at the end of each iteration, so the statistics describe the last frame of the demo. Its fps counter stays, and allocs/frame is still the difference in allocations divided by the iterations. The demo is animated, so its drawn objects and triangles may vary with where the run stops. They are a description of the load and not a value to compare exactly.

There is no unit test to add here, but the counters allow a quick check. The run without meshes should report zero drawn objects and zero triangles, and the run without panels zero quads. The 2400-mesh run should report many culled objects, and drawn plus culled should probably come to 2400 with a single camera. The moving run should report the same quads as BM_BuildFrame, since the set of labels is the same in both. Whether its allocs/frame is zero is something the benchmark is there to find out, so I claim nothing about it in the comments.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -53,37 +54,70 @@
     return object;
 }
 
-// 600 meshes (6 materials; boxes, cylinders, coins and spheres, or boxes only; spread over a track
-// ahead of the camera) and 80 UI elements (40 sliced panels with buttons, 40 texts). The triangles
-// drawn, for the rasteriser's share of the time.
-size_t BuildBusyScene(Engine& engine, bool boxesOnly) {
+// How much BuildBusyScene puts into the scene.
+struct SceneContent {
+    int meshes = 600;
+    int panels = 40;  // each comes with a text: two UI elements
+    bool boxesOnly = false;
+};
+
+// The parts of a busy scene that change while a game runs.
+struct BusyScene {
+    std::vector<Transform*> items;
+    std::vector<Text*> labels;
+
+    // Steps the meshes to and fro and hands the labels' texts around: every frame differs from the one
+    // before but holds as much, however many frames are run.
+    void Advance(size_t frame) {
+        glm::vec3 step(frame % 2 == 0 ? 0.25f : -0.25f, 0.0f, 0.0f);
+        for (Transform* item : items) item->SetLocalPosition(item->LocalPosition() + step);
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText("Label " + std::to_string((i + frame) % labels.size()));
+    }
+};
+
+// Meshes (6 materials; boxes, cylinders, coins and spheres, or boxes only; spread over a track ahead
+// of the camera, five to a row) and UI elements (sliced panels with buttons, and as many texts).
+BusyScene BuildBusyScene(Engine& engine, const SceneContent& parts) {
     SceneObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 3, -6});
     cameraObject.GetTransform().SetEulerAngles({12, 0, 0});
     cameraObject.AddComponent<Camera>().farClip = 300.0f;
     std::shared_ptr<Mesh> meshes[] = {MeshFactory::Box(), MeshFactory::Cylinder(), MeshFactory::Disc(), MeshFactory::Sphere()};
-    if (boxesOnly) meshes[1] = meshes[2] = meshes[3] = meshes[0];
-    size_t triangles = 0;
+    if (parts.boxesOnly) meshes[1] = meshes[2] = meshes[3] = meshes[0];
+    BusyScene scene;
     std::shared_ptr<Material> materials[6];
     for (int i = 0; i < 6; ++i) materials[i] = Material::Create("m" + std::to_string(i), {0.2f * i, 0.5f, 1.0f - 0.15f * i, 1.0f});
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < parts.meshes; ++i) {
         SceneObject& object = engine.CreateObject("Item");
         object.GetTransform().SetPosition({static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i / 5) * 1.5f});
         MeshRenderer::Attach(object, meshes[i % 4], materials[i % 6]);
-        triangles += meshes[i % 4]->Indices().size() / 3;
+        scene.items.push_back(&object.GetTransform());
     }
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<UiRect>();
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts.panels; ++i) {
         glm::vec2 at(80.0f + static_cast<float>(i % 8) * 150.0f, 80.0f + static_cast<float>(i / 8) * 120.0f);
         SceneObject& panel = UiBox(engine, canvas, at, {140, 50});
         panel.AddComponent<Image>(SpriteFactory::RoundedPanel(12), glm::vec4(0.2f, 0.5f, 0.9f, 1.0f)).mode = Image::Mode::Sliced;
         panel.AddComponent<Button>().targetGraphic = panel.GetComponent<Image>();
         SceneObject& label = UiBox(engine, canvas, at + glm::vec2(0, 40), {140, 30});
-        label.AddComponent<Text>("Label " + std::to_string(i), 20.0f);
-    }
-    return triangles;
+        scene.labels.push_back(&label.AddComponent<Text>("Label " + std::to_string(i), 20.0f));
+    }
+    return scene;
+}
+
+// The counters of every benchmark here: the heap allocations per timed frame (`before` is the count
+// when the timing began) and what the last frame built holds, as the renderer counted it.
+void ReportFrame(benchmark::State& state, const RenderSystem& renderer, uint64_t before) {
+    uint64_t allocations = platform_bench::AllocationCount() - before;
+    const RenderSystem::Stats& stats = renderer.LastStats();
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["drawnObjects"] = stats.drawnObjects;
+    state.counters["culledObjects"] = stats.culledObjects;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["quads"] = static_cast<double>(renderer.Frame().overlay.QuadCount());
 }
 
 // CPU time to collect, cull, batch and hand one frame of 600 meshes and 80 UI elements to OpenGL.
@@ -95,7 +129,9 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    size_t triangles = BuildBusyScene(*stage.engine, state.range(0) == 1);
+    SceneContent parts;
+    parts.boxesOnly = state.range(0) == 1;
+    BuildBusyScene(*stage.engine, parts);
     // Warm up: meshes uploaded, atlas filled, and the software rasteriser's shader variants compiled
     // (llvmpipe's compiler allocates while it works; a steady frame allocates nothing).
     Bitmap warm;
@@ -106,25 +142,53 @@
         stage.renderer->BuildFrame();
         stage.renderer->Backend().Draw(stage.renderer->Frame(), RenderTarget::Offscreen);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(platform_bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = stage.renderer->LastStats().drawCalls;
-    state.counters["quads"] = static_cast<double>(stage.renderer->Frame().overlay.QuadCount());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportFrame(state, *stage.renderer, before);
 }
 BENCHMARK(BM_SubmitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same frame collected only (what any backend gets), without the OpenGL calls.
+// Times collecting a frame only (what any backend gets), without the OpenGL calls. When `moving`, the
+// meshes and labels change before each frame, and changing them is part of the time.
+void TimeBuildFrame(benchmark::State& state, const SceneContent& parts, bool moving) {
+    Stage stage;
+    BusyScene scene = BuildBusyScene(*stage.engine, parts);
+    size_t frame = 0;
+    auto buildFrame = [&] {
+        if (moving) scene.Advance(frame++);
+        stage.renderer->BuildFrame();
+    };
+    // Warm up: atlas filled, and the frame's lists grown to their size.
+    for (int i = 0; i < 10; ++i) buildFrame();
+    uint64_t before = platform_bench::AllocationCount();
+    for (auto _ : state) buildFrame();
+    ReportFrame(state, *stage.renderer, before);
+}
+
+// The frame of BM_SubmitFrame, standing still.
 void BM_BuildFrame(benchmark::State& state) {
-    Stage stage;
-    BuildBusyScene(*stage.engine, false);
-    stage.renderer->BuildFrame();
-    uint64_t before = platform_bench::AllocationCount();
-    for (auto _ : state) stage.renderer->BuildFrame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(platform_bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeBuildFrame(state, SceneContent{}, false);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with every mesh and label changing from frame to frame, as in a running game.
+void BM_BuildMovingFrame(benchmark::State& state) {
+    TimeBuildFrame(state, SceneContent{}, true);
+}
+BENCHMARK(BM_BuildMovingFrame)->Unit(benchmark::kMicrosecond);
+
+// The meshes alone, the UI alone, and a track that runs on far past the camera's far clip distance
+// (most of its meshes are there only to be culled).
+void BM_BuildFramePart(benchmark::State& state) {
+    SceneContent parts;
+    parts.meshes = static_cast<int>(state.range(0));
+    parts.panels = static_cast<int>(state.range(1));
+    TimeBuildFrame(state, parts, false);
+}
+BENCHMARK(BM_BuildFramePart)
+    ->ArgNames({"meshes", "panels"})
+    ->Args({600, 0})
+    ->Args({0, 40})
+    ->Args({2400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the render demo at 1280x720 offscreen: the frame loop, drawing, and reading the
 // pixels back (which waits for the rasteriser to finish).
@@ -150,9 +214,8 @@
         stage.renderer->Backend().Draw(stage.renderer->Frame(), RenderTarget::Offscreen);
         stage.renderer->Backend().ReadPixels(pixels);
     }
+    ReportFrame(state, *stage.renderer, before);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] =
-        static_cast<double>(platform_bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DemoFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
